Looking up a fault name is slower than it needs to be. FaultGroupOf and IsFaultOpName walk the table of exports and compare one string after another, so a name near the end, or one the table lacks, costs a comparison with nearly every entry. FaultGroupOf is on the path that a simulated library call takes when fault knobs are consulted, so this work recurs call after call. Make the cost of both lookups independent of where a name stands in the table. Every answer must stay as it is, including "misc" for an unknown export and exact, case-sensitive matching.

FaultGroupOf runs two nested loops over OpGroups() and calls std::strcmp on each export until one matches. IsFaultOpName has the same shape: it tests "*" first, then compares the name with each group and with each export of that group. Both are linear searches through a table whose contents never change after it is built, so every call repeats work that could be done once.

The lookup that matters most is FaultGroupOf. The code that applies the fault knobs builds an array of three names from the export, its group and "*", so it needs the group each time it handles a call. World takes one call of an export off the knobs at a time, so a run with knobs set probably goes through this search for every simulated library call. IsFaultOpName mostly validates what an operator types and is called far less often, but it walks the same table and can share the same remedy.

The cost depends on position, which is an accident of how the table is grouped. The last export in it is "ZUSetLed", so FaultGroupOf("ZUSetLed") compares the argument with every other export before it finds the match and returns "misc". An export the table lacks is just as bad: all comparisons fail, and the function falls through to the final return "misc". The names also share the prefix "ZU", so no comparison between two exports can stop at the first character.

I want a hash index that is built once from the table. It is a std::unordered_map from std::string_view to const char*, where the key is a name that a fault knob takes and the value is the group of that export. For "ZUSetLed" the new FaultGroupOf hashes the text, finds the entry and returns the stored "misc" pointer. For "ZURead10" it finds "read" in the same way, which is also what the loops return today. On average neither lookup depends on how many exports come earlier in the table.

One map can serve both functions, but the two treat group names differently, and I have to preserve that. IsFaultOpName("read") is true, because "read" is a group. FaultGroupOf("read") returns "misc" today, because its loops compare only exports and no export has that name. I therefore store "*" and the groups with a nullptr value. IsFaultOpName only asks whether the key exists, while FaultGroupOf returns the value if it is non-null and "misc" otherwise. Without the null check, FaultGroupOf("read") would hand a null pointer to a caller that makes a std::string of it.

The obvious alternative is to move the busy groups to the front of the table. That only shifts the cost to other exports, and it would change the order that FaultOpNames returns, which the simulator dock loops over. A sorted vector with a binary search would also work, but it needs a comparator, a sort step and several string comparisons per lookup. The hash map is less code and does the lookup in one step. I leave the grouped table as the single place where exports are entered, and I derive the index from it, so a new export still needs one entry.

Using std::string_view as the key avoids copying anything. FaultGroupOf receives a const char* and IsFaultOpName a const std::string&, and both convert to a view without an allocation. The stored views must outlive the map, and they do, because OpGroup holds pointers to string literals. I add that dependency to the comment on OpGroup, since someone who later fills the table from another source would otherwise break the index silently.

Matching stays exact. Equality of two views compares length and characters, so "Read" and an empty name are still rejected and an argument in a different buffer still matches by its text. A std::string converts with its full length, so a name with an embedded null character is compared in full, as the present operator== against a const char* does. Passing a null exportName is invalid today because of std::strcmp, and it remains invalid when the view is made.

The index lives in a function-local static, just like the table. Its initialisation is thread-safe, and it happens on the first lookup, which pays for one pass over the table and the map's allocations. Later calls only read a const map, so concurrent lookups need no lock. The function returns a reference to it, so no call copies the map.

A few things around the loops change with them. std::strcmp is no longer used, so the cstring include goes, and string_view and unordered_map come in. The comment on OpGroups says that three lookups share the table, which stops being true, because only FaultOpNames and the index read it directly. The comment on IsFaultOpName explains a separate test for "*", and that test disappears because the index holds "*". The warning that it must accept exactly what FaultOpNames lists still applies, but now it concerns the function that builds the index.

A test should pin down the answers rather than the speed. Every name from FaultOpNames must pass IsFaultOpName, while "Read", an empty string and an invented export must fail. FaultGroupOf should give "read" for "ZURead10", also when the text sits in a local buffer, and "misc" for "ZUSetLed" and for an invented export. The cases most worth adding are FaultGroupOf("read") and FaultGroupOf("*"), which must both return "misc", because they exercise the null entries.

@@ -1,7 +1,8 @@
 // Names the fault knobs take: the library's exports and their groups.
 
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "sim/World.h"
@@ -11,14 +12,15 @@
 namespace {
 
 // Holds pointers to string literals, which live as long as the program, so names can be handed out
-// without copying.
+// without copying and the index below can keep views of them.
 struct OpGroup {
     const char* group;
     std::vector<const char*> ops;
 };
 
-// Built on the first call and shared by the three lookups below. A new export has to be entered
-// here to be accepted as a fault name; its place also sets its place in FaultOpNames.
+// Built on the first call; FaultOpNames and the index below are both made from it. A new export has
+// to be entered here, and only here, to be accepted as a fault name; its place also sets its place
+// in FaultOpNames.
 const std::vector<OpGroup>& OpGroups() {
     static const std::vector<OpGroup> groups = {
         {"open",
@@ -48,17 +50,39 @@
     return groups;
 }
 
+// Every name a fault knob takes, mapped to the group of the export it names. "*" and the groups
+// are not exports themselves and map to nullptr.
+using NameIndex = std::unordered_map<std::string_view, const char*>;
+
+NameIndex BuildNameIndex() {
+    NameIndex index;
+    index.emplace("*", nullptr);
+    for (const auto& g : OpGroups()) {
+        index.emplace(g.group, nullptr);
+        for (const char* op : g.ops) {
+            index.emplace(op, g.group);
+        }
+    }
+    return index;
+}
+
+// Built on the first call and only read afterwards. The group is looked up for the library's calls
+// while fault knobs are set, so a lookup hashes the name instead of walking the table.
+const NameIndex& FaultNameIndex() {
+    static const NameIndex index = BuildNameIndex();
+    return index;
+}
+
 }  // namespace
 
 // Compares the text, not the pointers, and is case-sensitive: "ZURead10" gives "read". An export
-// the table lacks falls into "misc" as well, though IsFaultOpName rejects its own name.
+// the table lacks falls into "misc" as well, though IsFaultOpName rejects its own name. So do "*"
+// and the group names, which the index holds without a group.
 const char* FaultGroupOf(const char* exportName) {
-    for (const auto& g : OpGroups()) {
-        for (const char* op : g.ops) {
-            if (std::strcmp(op, exportName) == 0) {
-                return g.group;
-            }
-        }
+    const NameIndex& index = FaultNameIndex();
+    const auto it = index.find(exportName);
+    if (it != index.end() && it->second != nullptr) {
+        return it->second;
     }
     return "misc";
 }
@@ -76,24 +100,11 @@
     return names;
 }
 
-// Accepts exactly the names FaultOpNames lists, without building that list, so the two must change
-// together. "*" needs its own test because it is not in the table. Matching is exact: "read"
-// passes, "Read" and an empty name do not.
+// Accepts exactly the names FaultOpNames lists, without building that list, so BuildNameIndex and
+// FaultOpNames must change together. Matching is exact: "read" passes, "Read" and an empty name do
+// not.
 bool IsFaultOpName(const std::string& name) {
-    if (name == "*") {
-        return true;
-    }
-    for (const auto& g : OpGroups()) {
-        if (name == g.group) {
-            return true;
-        }
-        for (const char* op : g.ops) {
-            if (name == op) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return FaultNameIndex().count(name) != 0;
 }
 
 }  // namespace qmv::sim
